While the countdown waits for idleness or a quiet network, its progress text counts only in minutes and KiB/s. A wait of eight hours reads as "75 of 480 min", and a fast download as a five-digit number of KiB/s, so people have to do the arithmetic themselves. When the chosen time is a whole number of minutes and at least two hours, show elapsed and chosen time in hours and minutes. Show traffic of 1024 KiB/s or more in MiB/s. Shorter waits, waits with a fraction of a minute and slower traffic should read as they do now.

The text for a waiting countdown is built in `waitingProgress`. For `TriggerKind::Idle` it fills "Idle for %1 of %2 min", and for `TriggerKind::NetworkQuiet` it fills "%1 KiB/s" and, on a second line, "Quiet for %1 of %2 min". Every time goes through `minutesText`, which divides by 60000 and prints minutes whatever their size. The rate is always divided by 1024 and printed to a tenth. Neither number ever changes its unit, and that is the whole cause of the problem.

Take a chosen idle time of eight hours with 75 and a half minutes gone. `minutesText` floors the elapsed time to 75 and prints the span as 480, so the text is "Idle for 75 of 480 min". To learn that nearly seven hours remain, a person has to divide by sixty twice. With the new lines the same state reads "Idle for 1:15 of 8:00 h". The rate has the same trouble: 12,582,912 bytes a second is 12288.0 KiB/s today, with a group separator where the locale has one, and becomes "12.0 MiB/s".

The unit of the times has to follow from the chosen span alone, not from the elapsed time. If each number picked its own unit, the elapsed part would start in minutes beside a span in hours and switch halfway through the wait, so the two halves of the sentence could not be compared. `toldInHours` therefore looks only at the chosen span, and `hoursText` then formats both numbers. Since the span is fixed by the trigger, the sentence keeps its shape from one tick to the next.

I set the limit at two hours rather than one. Sixty or ninety minutes are ordinary ways to state a time, and the present sentence is fine for them, so changing them would alter familiar text for little gain. From 120 minutes on, the minute count starts to need converting. The comparison is `>=`, so exactly two hours already reads "2:00 h", while 119 minutes stays "119 min".

Spans that are not whole minutes need care. `minutesText` prints such a span to a tenth, so 150.5 minutes reads "150.5". Hours and minutes have no place for the half minute: the span would read "2:30", and the elapsed time would reach the same "2:30" while thirty seconds were still to go. I could add seconds, but that makes a progress line long and busy for a rare choice. Instead `toldInHours` also requires the span to divide evenly by one minute, and anything else keeps the minutes it has now.

The elapsed time is still rounded down. `minutesText` does that through its `down` argument, and `hoursText` does it by flooring to whole minutes before splitting into hours and the rest. So the elapsed number does not claim a minute that has not passed. The same flooring is harmless for the chosen span, because only whole minutes get that far.

For the digits I use `%L1:%L2` with a field width of two and a zero as fill for the minutes, so that five past reads "1:05" and not "1:5". The `L` form takes the default locale, which is also the one that `QLocale()` gives to the other numbers here. A locale with its own digits therefore does not end up with two kinds in one text. I considered making the colon itself translatable, but the translated sentence around it already names the unit, and a second string of pure punctuation would be little help to a translator.

The sentences themselves stay whole strings, one for each unit, rather than one sentence with the unit as a further placeholder. Languages differ in how they put a unit after a number, and the existing code already gives translators whole sentences with a comment each. The four sentences live in `idleText` and `quietText`, and the existing source strings and their comments keep their wording and their "sd::WaitingText" context, so translations already made for them should still apply. The new strings, "Idle for %1 of %2 h", "Quiet for %1 of %2 h" and "%1 MiB/s", need translating; until then they come out in English, which is the one cost that a user of another language would notice.

For traffic, `rateText` switches at exactly 1024 × 1024 bytes a second. The missing rate has to be handled before that comparison: `receivedRate` is empty until there has been an interval to measure, and the present text shows a dash before KiB/s. The new condition tests the optional first, so an empty rate falls through to the old string and still shows the dash. A rate a hair under the limit, such as 1,048,575 bytes a second, rounds to 1024.0 KiB/s just as it does today. I accept that, since a comparison on the rounded value would be more code for one reading. I also stop at MiB: a gigabit line stays at three digits there, and a further unit would add another string to translate for few people.

The case in `waitingProgress` where the idle time cannot be read stays ahead of the new call, so `idleText` receives a value that exists. For a quiet network the fallback to `0ms` also stays. With a long span this now reads "Quiet for 0:00 of 8:00 h", which is still plainly a start from nothing.

Both places that use this text should need no change. The main window puts it in a label, and the tray replaces the line break with a space, so it matters that the network text still has exactly one break between the rate and the quiet time. The hour form is about as long as the minute form, but I would still look once at the label with a two-digit number of hours, because I infer its width rather than know it.

A test should pin down the limits rather than the middle. With English numbers, a span of 119 minutes stays in minutes, 120 minutes gives "2:00 h", and 150.5 minutes stays "150.5 min". Elapsed time of 65 minutes and 59 seconds in an eight-hour wait gives "1:05", which covers both the padding and the rounding down. For traffic, an empty rate keeps the dash with KiB/s, 1,047,552 bytes a second gives 1,023.0 KiB/s, and 1,048,576 gives "1.0 MiB/s".

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace sd {
 
@@ -13,7 +15,13 @@
 
 using namespace std::chrono_literals;
 
-// Whole minutes as they are, others to a tenth: "30", "1.5".
+// A chosen time this long is told in hours and minutes, a shorter one in minutes.
+constexpr std::chrono::milliseconds HoursFrom = 2h;
+// Bytes a second from which traffic is told in mebibytes, below it in kibibytes.
+constexpr double MebibyteRate = 1024.0 * 1024.0;
+
+// Whole minutes as they are, others to a tenth: "30", "1.5"; down drops
+// the part of a minute.
 QString minutesText(std::chrono::milliseconds span, bool down)
 {
     const double minutes = double(span.count()) / 60000.0;
@@ -22,6 +30,59 @@
     if (minutes == std::floor(minutes))
         return QLocale().toString(minutes, 'f', 0);
     return QLocale().toString(minutes, 'f', 1);
+}
+
+// Hours and whole minutes, a part of a minute dropped: "1:05".
+QString hoursText(std::chrono::milliseconds span)
+{
+    const qint64 minutes = std::chrono::floor<std::chrono::minutes>(span).count();
+    return QStringLiteral("%L1:%L2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The chosen time decides the unit for the time gone by too, so that the two
+// compare at a glance. One with a part of a minute stays in minutes, which
+// can show it.
+bool toldInHours(std::chrono::milliseconds chosen)
+{
+    return chosen >= HoursFrom && chosen % 1min == 0ms;
+}
+
+QString idleText(std::chrono::milliseconds idle, std::chrono::milliseconds chosen)
+{
+    if (toldInHours(chosen))
+        //: How long the computer has been idle: %1 of the %2 hours chosen, both in hours and
+        //: minutes, as "1:05"
+        return QCoreApplication::translate("sd::WaitingText", "Idle for %1 of %2 h")
+            .arg(hoursText(idle), hoursText(chosen));
+    //: How long the computer has been idle: %1 of the %2 minutes chosen
+    return QCoreApplication::translate("sd::WaitingText", "Idle for %1 of %2 min")
+        .arg(minutesText(idle, true), minutesText(chosen, false));
+}
+
+QString quietText(std::chrono::milliseconds quiet, std::chrono::milliseconds chosen)
+{
+    if (toldInHours(chosen))
+        //: How long the network has been quiet: %1 of the %2 hours chosen, both in hours and
+        //: minutes, as "1:05"
+        return QCoreApplication::translate("sd::WaitingText", "Quiet for %1 of %2 h")
+            .arg(hoursText(quiet), hoursText(chosen));
+    //: How long the network has been quiet: %1 of the %2 minutes chosen
+    return QCoreApplication::translate("sd::WaitingText", "Quiet for %1 of %2 min")
+        .arg(minutesText(quiet, true), minutesText(chosen, false));
+}
+
+// The received traffic in bytes a second; a dash where there is no rate yet.
+QString rateText(const std::optional<double>& rate)
+{
+    if (rate && *rate >= MebibyteRate)
+        //: The network's received traffic now; %1 is a number of mebibytes a second
+        return QCoreApplication::translate("sd::WaitingText", "%1 MiB/s")
+            .arg(QLocale().toString(*rate / MebibyteRate, 'f', 1));
+    //: The network's received traffic now; %1 is a number of kibibytes a second
+    return QCoreApplication::translate("sd::WaitingText", "%1 KiB/s")
+        .arg(rate ? QLocale().toString(*rate / 1024.0, 'f', 1) : QStringLiteral("–"));
 }
 
 } // namespace
@@ -77,21 +138,10 @@
             //: Where the minutes idle were, while the desktop does not say them (its idle
             //: monitor has gone)
             return QCoreApplication::translate("sd::WaitingText", "The idle time cannot be read");
-        //: How long the computer has been idle: %1 of the %2 minutes chosen
-        return QCoreApplication::translate("sd::WaitingText", "Idle for %1 of %2 min")
-            .arg(minutesText(*countdown.waitProgress(), true), minutesText(trigger.span, false));
-    case TriggerKind::NetworkQuiet: {
-        const std::optional<double> rate = countdown.receivedRate();
-        //: The network's received traffic now; %1 is a number of kibibytes a second
-        const QString received =
-            QCoreApplication::translate("sd::WaitingText", "%1 KiB/s")
-                .arg(rate ? QLocale().toString(*rate / 1024.0, 'f', 1) : QStringLiteral("–"));
-        //: How long the network has been quiet: %1 of the %2 minutes chosen
-        return received + u'\n' +
-               QCoreApplication::translate("sd::WaitingText", "Quiet for %1 of %2 min")
-                   .arg(minutesText(countdown.waitProgress().value_or(0ms), true),
-                        minutesText(trigger.span, false));
-    }
+        return idleText(*countdown.waitProgress(), trigger.span);
+    case TriggerKind::NetworkQuiet:
+        return rateText(countdown.receivedRate()) + u'\n' +
+               quietText(countdown.waitProgress().value_or(0ms), trigger.span);
     case TriggerKind::ProgramEnd:
         if (trigger.pid > 0 && trigger.program.empty())
             //: The program waited for, known only by its process id %1
